The badge tests compare the tick at scale 1 with scales that must look the same, and the pill's width is only checked at 1 and NaN. Ignoring the scale would go unnoticed for ordinary values. Check that tick and pill padding follow it.

The badge test named TickUsesTheDesignUnitWhenKIsNotAbove0 is about the fallback: its comment says that a k of 0, below 0 or NaN must give the same tick as 1. So all of its cases expect one and the same tick. If tickPoints() ignored k and always used the design unit, that test would still be satisfied. The pill has a similar gap. An empty pill is expected to be 16 wide at its default scale and 0 wide when k is NaN, so a fixed padding of 16 with a special case for NaN would satisfy both checks.

I add a separate badge test instead of more values in the fallback loop, because that loop exists to show that its values agree with each other. The header documents the tick's unit as 1.6 k about the centre, so the expected offsets are the design offsets times k. I use 0.5 and 2, one on each side of the design size. The 60 by 40 frame stays the same for both, so a tick sized from the frame instead of from k fails. Its unequal sides also give the centre different x and y values, 30 and 20, which catches a mix-up of the two axes.

At k 2 the three points must be (18, 19.2), (26, 11.2) and (42, 28.8). A tick that ignored k would start at (24, 19.6) and fail. At 0.5 the first point must be (27, 19.8). For the pill, the documented padding is 16 k and the title is still empty, so at k 2 the width must be 32, where a fixed padding would give 16. I put this check before the NaN one, which sets its own k and therefore keeps its meaning.

I compare only the geometry at the new scales and read no pixels. The header states the unit of the tick's points, but it does not give the stroke width, so a pixel check would rest on a guess. For the same reason the new test needs neither a Stage nor a Resources object. The points are compared with EXPECT_DOUBLE_EQ, because products such as 0.4 * k are not exact in binary.

@@ -129,6 +129,23 @@
     }
 }
 
+// The frame stays the same while k changes, so a tick sized from the frame would fail. Its sides
+// differ, which gives the centre (30, 20) a different value on each axis.
+TEST(CardBadge, TickGrowsWithKAboutTheCentre) {
+    for (double k : {0.5, 2.0}) {
+        SetupCardBadge badge;
+        badge.setFrame(Rect::make(0, 0, 60, 40));
+        badge.setK(k);
+        auto p = badge.tickPoints();
+        EXPECT_DOUBLE_EQ(p[0].x, 30 - 6.0 * k) << k;
+        EXPECT_DOUBLE_EQ(p[0].y, 20 - 0.4 * k) << k;
+        EXPECT_DOUBLE_EQ(p[1].x, 30 - 2.0 * k) << k;
+        EXPECT_DOUBLE_EQ(p[1].y, 20 - 4.4 * k) << k;
+        EXPECT_DOUBLE_EQ(p[2].x, 30 + 6.0 * k) << k;
+        EXPECT_DOUBLE_EQ(p[2].y, 20 + 4.4 * k) << k;
+    }
+}
+
 TEST(CardBadge, TickUsesTheDesignUnitWhenKIsNotAbove0) {
     Resources res(true);
     // A k of 0, below 0 or NaN must give the same tick as 1. NaN fails every comparison, so a test
@@ -228,6 +245,9 @@
     EXPECT_EQ(b.font().size, 26);
     SetupCardPill pill;
     EXPECT_EQ(pill.fittingWidth(), 16);
+    // The padding is 16 per unit of k, not a fixed 16.
+    pill.setK(2);
+    EXPECT_EQ(pill.fittingWidth(), 32);
     pill.setK(kNaN);
     // Unlike the badge's tick, which falls back to a unit of 1, the pill's width becomes 0 when k
     // is NaN.
